When creating a patch cannot succeed, construction still carries on to the end. With a context that failed to allocate its arena or rings, or after one failed object allocation, the constructor goes on to reserve the sample-rate sized tables, zero them, set up the objects and schedule the start-up message, only for `createPatch` to delete the result. At high sample rates that means a lot of memory claimed just when memory is short.

Construction should stop at the first failure and zero reserved table memory only once all of it is secured. Successful patches must behave as they do today, including their reported footprint.

The constructor starts with `complete(true)` and treats failure as something to record, not something to act on. Each allocation folds its result into `complete` with `complete = complete && ...`, and the code then moves to the next one. Nothing in the constructor body ever looks at the flag. The only reader in these lines is `createPatch`, which asks `isComplete()` after the whole constructor has run and deletes the patch if the answer is no.

The context's own failure is even less visible. `isComplete()` combines `complete` with `isValid()`, so a failed arena or ring is known as soon as the base constructor returns. The patch constructor does not ask, though. It builds everything on top of a context that can never be run.

The expensive part is `reserveTables`. It reserves each table at its sample-rate length and immediately clears the whole capacity with `memset`, on purpose, so that the pages are touched before the first block. On the failure path this turns address space into real memory. If a later table cannot be reserved, the earlier ones have already been touched for nothing, and the loop still tries the remaining ones.

Take a call such as `createPatch(10, 1 << 30, 2, 48000)`, where the input ring cannot be allocated. The tape is five seconds long, so its length at 48000 Hz is 240000 samples and the reservation asks for 240001. Under the present lines, `complete` starts true, all objects are initialised, close to 1 MB of tape is reserved and cleared, the start-up message is handed to `deliverToReceiver`, and only then is everything thrown away. At 3 MHz, which the rate check accepts, the same path asks for 15000001 samples, about 60 MB.

With the new lines, `complete` starts as `isValid() && acceptsSampleRate(sampleRate)`. In that example it is false from the beginning. The three `claim` calls in the constructor do nothing, `reserveTables` skips its `create` calls and returns before it converts the rate to float, and the constructor returns. `createPatch` still sees `isComplete()` false and still answers null, so the caller gets the same result without the table work.

The second case worth tracing is a valid context at 48000 Hz where the tape reserves successfully and a chorus table after it does not. Today the tape has been cleared by the time the second reservation fails. In the new version the reservation loop sets `complete` to false and returns, and the clearing is a separate loop behind it, so no reserved page is touched by that `memset` unless every reservation succeeded.

I split construction into two phases: everything that can fail, then everything that cannot. The alternative is to leave the order alone and put an `if (!complete) return;` after each allocation in `initObjects`. That would scatter exits through a long function in which the follower, the glides and the tables are set up far apart, and the next allocation added there could easily miss its check. Gathering the allocations at the front leaves a single decision point in the constructor.

For the allocations that answer a byte count, a small helper, `claim`, does nothing once `complete` is false, and otherwise runs the allocation, records success and adds the bytes to the footprint. It takes a callable because the allocation itself has to be skipped; passing an already computed byte count would run the allocation first. It also replaces the repeated pairs of `complete = complete && ...` and `addFootprint(...)`.

`Table::reserve` does not go through `claim`. It answers 0 both when it fails and when no extra memory was needed, and reports the difference through its second argument. Treating 0 as failure could reject a patch whose table already has enough room, so that loop keeps its explicit `reserved` flag. The old check for a null `buffer` is no longer needed, because the function returns before reserving if any `create` failed.

The vector scratch wiring and `readsBound` move from the constructor to the end of `initObjects`. They are plain state and cannot fail, so they belong to the second phase, and the constructor then reads as allocate, give up or continue, start. `readsBound` has to come after the `headRead` and `chorusRead` objects are initialised, which the end of `initObjects` guarantees. `useVectorFrames(true)` stays behind all of that, as it is now, because it chooses the loop for a patch that is already wired.

One order does change on the successful path: the tables are reserved before the reads and writers are bound to them. That is safe because signal objects hold a pointer to the `Table` and never to its buffer, and `reserve` keeps the length and contents. The start-up sequence resizes the tables later in any case, so the objects already have to cope with a table that changes after they are bound.

Destruction needs care, because an incomplete patch now reaches the destructor with much of its state never initialised. The destructor calls `destroy` only on the follower, the tables and the two glides. The follower and the packs document that `destroy` is safe without `init`, and a `Table` starts with a null buffer and zero sizes. I assume `Table::destroy` accepts that state, as it already has to after a failed `create`; this is worth confirming in its source. Ramps, filters and timers are not touched there.

Code that constructs a `Patch_Reelmirage` directly instead of going through `createPatch` would notice one thing: an incomplete object has no start-up message scheduled and its signal objects are not set up. Such an object was already unfit to run, and `isComplete()` reports it just as before. The rate check in `createPatch` stays ahead of `new`, since it avoids allocating the arena and rings for a rate that will be refused, while the check in the constructor covers direct construction.

Tests should keep pinning null for oversized ring and pool sizes and for refused rates, and an unchanged `footprintBytes()` for a good patch: the same allocations are counted once each, only in a different order. A test that makes allocations fail one at a time would be the strongest check, asserting that creation answers null, that nothing leaks, and that no further allocation is attempted after the failing one. The existing comparison between the portable and vector loops is probably enough to show that the moved wiring is intact.

@@ -1,4 +1,8 @@
 // Patch_Reelmirage: identity, tables, construction and destruction.
+//
+// Construction has two phases: first every allocation, up to the first one
+// that fails, then the state of the objects, which cannot fail.  A patch that
+// is not complete after the first phase never enters the second.
 //
 // The rest of the patch, by job: SignalChain.cpp, the block procedure and
 // the per-frame chain (the reference the vector segment is held to);
@@ -30,6 +34,20 @@
 float speedFromVarispeed(const float* a)
 {
     return static_cast<float>(2.0 - static_cast<double>(a[0]) * 1.5);
+}
+
+// Runs one allocation of a patch under construction and adds its bytes to the
+// footprint.  allocate answers the bytes it allocated, 0 when it failed.  A
+// failure clears *complete, and while *complete is false nothing is run: the
+// calls can simply follow one another and stop at the first failure.
+template <typename Allocate>
+void claim(PatchContext* context, bool* complete, Allocate allocate)
+{
+    if (!*complete)
+        return;
+    const uint32_t bytes = allocate();
+    *complete = bytes != 0;
+    context->addFootprint(bytes);
 }
 
 } // namespace
@@ -81,31 +99,27 @@
 
 Patch_Reelmirage::Patch_Reelmirage(int poolKb, int inputKb, int outputKb, double sampleRate)
     : PatchContext(poolKb, inputKb, outputKb, sampleRate)
-    , complete(true)
+    , complete(isValid() && acceptsSampleRate(sampleRate))
     , vectorFrames(false)
     , readsBound(false)
     , vectorLanes(nullptr)
 {
+    // Phase one, the allocations: the fixed-size ones ahead of the tables,
+    // whose size grows with the sample rate.  Each is skipped once complete
+    // is false, be it for the context, the rate or an allocation before it.
+    claim(this, &complete, [this] { return feedbackFollower.init(256, 512); });
+    claim(this, &complete, [this] { return feedbackGlide.init({ 0.0, 50.0 }); });
+    claim(this, &complete, [this] { return varispeedGlide.init({ 0.0, kVarispeedGlideMs, 100.0 }); });
+    reserveTables(sampleRate);
+
+    // An incomplete patch is only good for destruction, which needs nothing
+    // of what follows.
+    if (!complete)
+        return;
+
+    // Phase two, the state.
     initObjects();
-    readsBound = readsHavePatchTables();
-    std::memset(&vectorScratch, 0, sizeof vectorScratch); // no ramp row filled yet
-    LineRamp* const levels[kLevelRows] = { &feedbackRamp, &directFeedbackRamp, &drivenFeedbackRamp,
-        &compressorGainRamp, &echoRamp, &dryRamp[0], &dryRamp[1] };
-    for (int r = 0; r < kLevelRows; ++r) {
-        vectorScratch.ramp[r] = levels[r];
-        vectorScratch.row[r] = vectorScratch.level[r];
-    }
-    for (int h = 0; h < 6; ++h) {
-        const int r = kLevelRows + h;
-        vectorScratch.ramp[r] = &headDelayRamp[h];
-        vectorScratch.row[r] = vectorScratch.delayMs[h];
-        vectorScratch.ramp[r + 6] = &headFeedbackRamp[h];
-        vectorScratch.row[r + 6] = vectorScratch.feedbackGain[h];
-        vectorScratch.ramp[r + 12] = &headOutputRamp[h];
-        vectorScratch.row[r + 12] = vectorScratch.outputGain[h];
-    }
     useVectorFrames(true);
-    reserveTables(sampleRate);
 
     // Everything that depends on the sample rate is set by the start-up
     // sequence, scheduled for sample 0: it runs before the first frame of the
@@ -115,12 +129,12 @@
     deliverToReceiver(kReceivers[kRecvStartup].hash, startup.get());
 }
 
+// The state of the objects, once all memory is there: nothing here can fail.
+// The tables, the follower and the two glides got their initial contents
+// together with their memory.
 void Patch_Reelmirage::initObjects()
 {
     for (int t = 0; t < kTableCount; ++t) {
-        const uint32_t bytes = tables[t].create(kInitialTableLength);
-        complete = complete && bytes != 0;
-        addFootprint(bytes);
         writers[t].init(&tables[t]);
         wrapTimer[t].init(this, 0.0f);
         mirrorTimer[t].init(this, 0.0f);
@@ -135,9 +149,6 @@
     feedbackHighPass.init(400.0f);
     feedbackLowPass.init(3000.0f);
     recordLowPass.init(10000.0f);
-    const uint32_t followerBytes = feedbackFollower.init(256, 512);
-    complete = complete && followerBytes != 0;
-    addFootprint(followerBytes);
     feedbackRamp.init();
     directFeedbackRamp.init();
     drivenFeedbackRamp.init();
@@ -181,44 +192,69 @@
         g.init(1.0f);
     chorusSend.init(0.0f);
 
-    const uint32_t feedbackGlideBytes = feedbackGlide.init({ 0.0, 50.0 });
-    const uint32_t varispeedGlideBytes = varispeedGlide.init({ 0.0, kVarispeedGlideMs, 100.0 });
-    complete = complete && feedbackGlideBytes != 0 && varispeedGlideBytes != 0;
-    addFootprint(feedbackGlideBytes + varispeedGlideBytes);
-
     speedLine.init(this, kSpeedGrainMs);
     speedMapping.init(&speedFromVarispeed);
     lastSpeed.initName("floatatom");
     varispeedGate.init(false);
     gateOutput.initName("floatatom");
     gateMultiplier.init(0.0f);
-}
-
+
+    // The vector segment's view of the objects above: which tables the reads
+    // are bound to, and the ramp behind each row of the scratch.
+    readsBound = readsHavePatchTables();
+    std::memset(&vectorScratch, 0, sizeof vectorScratch); // no ramp row filled yet
+    LineRamp* const levels[kLevelRows] = { &feedbackRamp, &directFeedbackRamp, &drivenFeedbackRamp,
+        &compressorGainRamp, &echoRamp, &dryRamp[0], &dryRamp[1] };
+    for (int r = 0; r < kLevelRows; ++r) {
+        vectorScratch.ramp[r] = levels[r];
+        vectorScratch.row[r] = vectorScratch.level[r];
+    }
+    for (int h = 0; h < 6; ++h) {
+        const int r = kLevelRows + h;
+        vectorScratch.ramp[r] = &headDelayRamp[h];
+        vectorScratch.row[r] = vectorScratch.delayMs[h];
+        vectorScratch.ramp[r + 6] = &headFeedbackRamp[h];
+        vectorScratch.row[r + 6] = vectorScratch.feedbackGain[h];
+        vectorScratch.ramp[r + 12] = &headOutputRamp[h];
+        vectorScratch.row[r + 12] = vectorScratch.outputGain[h];
+    }
+}
+
+// Creates the tables at their initial length and reserves what the start-up
+// sequence will size them to.  Does nothing when complete is already false,
+// and stops at the first failure, which clears it.
 void Patch_Reelmirage::reserveTables(double sampleRate)
 {
-    if (!acceptsSampleRate(sampleRate)) {
-        complete = false;
+    for (Table& t : tables)
+        claim(this, &complete, [&t] { return t.create(kInitialTableLength); });
+    if (!complete)
         return;
-    }
+
     const float sr = static_cast<float>(sampleRate);
     for (int t = 0; t < kTableCount; ++t) {
-        if (tables[t].buffer == nullptr)
-            continue; // create failed; complete is already false
         // Start-up rounds the length up: its whole part plus one covers it.
         const uint32_t samples = static_cast<uint32_t>(tableSamples(sr, kTables[t].milliseconds)) + 1;
+        // Not through claim: 0 bytes may also mean that nothing was needed.
         bool reserved = false;
         addFootprint(tables[t].reserve(samples, &reserved));
-        complete = complete && reserved;
-        // Touch the reserved pages now rather than in the first block.
-        if (reserved)
-            std::memset(tables[t].buffer, 0, static_cast<size_t>(tables[t].capacity) * sizeof(float));
-    }
+        if (!reserved) {
+            complete = false;
+            return;
+        }
+    }
+
+    // Touch the reserved pages now rather than in the first block, but only
+    // once every table has its memory: a failure above leaves them untouched.
+    for (Table& t : tables)
+        std::memset(t.buffer, 0, static_cast<size_t>(t.capacity) * sizeof(float));
 }
 
 // ================================================================ destruction
 
 Patch_Reelmirage::~Patch_Reelmirage()
 {
+    // The owners of memory, and nothing else: after a failed construction the
+    // other objects were never initialised, and some of these may be empty.
     feedbackFollower.destroy();
     for (Table& t : tables)
         t.destroy();
@@ -229,6 +265,8 @@
 
 Patch_Reelmirage* createPatch(int poolKb, int inputKb, int outputKb, double sampleRate)
 {
+    // The constructor checks the rate too, but only after the context has
+    // allocated its arena and rings.
     if (!Patch_Reelmirage::acceptsSampleRate(sampleRate))
         return nullptr;
     Patch_Reelmirage* patch = new (std::nothrow) Patch_Reelmirage(poolKb, inputKb, outputKb, sampleRate);
